Several of the host service tests can pass even when the service under test does not do its work. Outputs are compared with values already in the variable, a frame record starts out holding the expected answer, and a thread block's zero fill goes unchecked. Conversions are mostly tried with a thread block but not with null, and a failed report is looked for only in the calling thread's list. Make these block, frame, conversion and failed-report checks fail when the service leaves its output alone or misbehaves. Keep the current expectations; the services themselves should not change.

The weakness I want to fix is in the checks, not in the host. A test of a service that writes through a pointer proves something only if the memory behind that pointer held a different value before the call. In several places here the value before the call is the same as the expected value, so a service that returns 0 and writes nothing goes through. I have no sign that any service is wrong today. The point is that a later regression would stay hidden.

The clearest case is the conversion test, where a single `length` variable serves all the calls. `to_wide_len` is expected to set it to 2, and the next call, `to_char`, is also expected to set it to 2. If `to_char` filled `narrow` correctly but forgot to write its length, `EXPECT_EQ(length, 2u)` would read the 2 left by `to_wide_len` and pass. With `length` set back to 0 before each conversion whose length is compared, the same fault gives 0 against 2 and fails.

The target buffers in that test have a related problem. `wide` and `narrow` are uninitialised, so a conversion that omitted its terminator could still pass if the next element on the stack happened to be zero, and otherwise the comparison could read past the array. I initialise both with seven `#` characters. That fills all eight elements, because the literal's own terminator takes the last one. A missing terminator in `narrow` then gives 0xE9 followed by six `#` characters, which differs from the expected string, and the comparison still stops inside the array.

The thread argument is only half exercised there as well. `to_wide`, `to_char` and `to_char_len` get the current thread's block, and only `to_wide_len` gets null. Nothing compares the two ways of calling one conversion, so one that dereferenced the block it was given would go unnoticed in three of the four services. I run the whole sequence once with the block and once with null, and a `SCOPED_TRACE` says which round failed. The conversions are meant to ignore this argument, so the expected values are the same in both rounds.

`to_char_len` also has no successful call at present. Its only use is the U+20AC case, which expects `kHostUnmappable`. A version that refused every character would satisfy that. Measuring U+00E9 with a source length of -1 should give 2, the same count that `to_char` reports for the same input, because both cover the single byte 0xE9 and the terminator. I put that call before the failing one, so the service has to tell the two characters apart.

The frame test has the same flaw on the thread that never attaches. `QX7FrameRecord other{}` is zeroed, and the test then expects `thread_block` to be null and `trace_flags` to be 0. Those values are there before `enter` runs, so an `enter` that returned 0 and left the record alone would pass both checks. I start the record with `block`, 0x77 and a result of 77. The untouched record would then show the attached thread's block and 0x77, and both expectations would fail.

In the same lambda, the internal enter is checked for its block and its word, but not for the result. The host's documented behaviour is that both enter services set the result to 0, so I check it after each of them. Between the two calls I set `result` to 78, because otherwise the 0 from the first call would satisfy the check on the second. The block and the word need no such step, since they go from null and 0 to `block` and 0x13.

The second enter on the attached thread, for component 5, checks only the trace word. That word does change, so the existing check is sound, but the record still carries the block and the result from the first enter. I set `thread_block` to null and `result` to 78 before the call and then expect `block` and 0. This shows that an enter for another component fills the whole set of fields and not only the word 0x99.

The block test reads all 1800 bytes of the process block but none of the 36 bytes of the thread block. A host that zeroed one kind and not the other would pass. I read the thread block in the same way, straight after the process block and before anything writes to it.

Reading a new block once is still weak evidence, because memory that comes fresh from the system is often zero anyway. So for each kind I acquire a block, fill it with 0xAB, release it and acquire the same size again. If the allocator hands the same memory back and the host no longer clears it, some of those bytes are probably still 0xAB, and the loop reports the first such index. If the allocator picks other memory, the check is merely as strong as the first one, and it cannot fail wrongly, since a block has to be zero wherever it lies.

I considered comparing the two pointers to insist that the memory is really reused, but the allocator promises no such thing, and a sanitizer build deliberately delays reuse. That would turn a sound test into a flaky one. I place this round before the existing `LiveBlockCount` check, so its expected 0 also covers the blocks acquired here. Within the round, each release is checked on its own too.

The last place is the injected failure of the report service. The comment there says that the failed report is neither recorded nor sent, but the only check is that the calling thread's `Reports()` is empty. A service that still added the report to the list across threads, or still handed it to the sink, would contradict the comment and pass. I also expect `RecentReports()` and `report_sink_.reports()` to be empty. The fixture's sink is a member of the test object, so it starts empty for each test.

An alternative would be a helper that presets an output, makes the call and compares the result. The services have different signatures, and the presets differ between a length, a frame and a text buffer, so such a helper would hide the values a reader needs to see. Plain assignments next to the calls fit the way the frame test already presets `frame.result` to 77 before its first enter. A fresh variable for each length would work as well, but resetting one variable keeps the sequence short.

None of the expected values already in these tests is relaxed. The conversion calls keep their inputs, their order and their expected lengths, and the wrong-kind and double-release checks stay as they are. The new expectations rest on what the host documents: zero-filled blocks, a frame enter that writes the block, the word and the result, and a fault point at the start of each service. If one of them fails, it points to a real departure from that contract.

@@ -87,6 +87,9 @@
   ASSERT_EQ(acquire(QX7_BLOCK_THREAD, 36, &thread), 0);
   const auto* bytes = static_cast<const unsigned char*>(process);
   for (int i = 0; i < 1800; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
+  // The thread block is zero-filled over its whole 36 bytes too.
+  const auto* thread_bytes = static_cast<const unsigned char*>(thread);
+  for (int i = 0; i < 36; ++i) ASSERT_EQ(thread_bytes[i], 0) << "thread block byte " << i;
   EXPECT_EQ(host_->LiveBlockCount(), 2);
 
   void* out = nullptr;
@@ -98,6 +101,24 @@
   EXPECT_EQ(release(QX7_BLOCK_PROCESS, process), 0);
   EXPECT_NE(release(QX7_BLOCK_PROCESS, process), 0) << "double release";
   EXPECT_EQ(release(QX7_BLOCK_THREAD, thread), 0);
+
+  // Fresh memory is often zero by chance. A block filled with 0xAB and released may be handed out
+  // again for the next block of its size, which must be zero all the same.
+  const struct {
+    uint32_t kind;
+    uint32_t length;
+  } kinds[] = {{QX7_BLOCK_PROCESS, 1800}, {QX7_BLOCK_THREAD, 36}};
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(::testing::Message() << "block kind " << k.kind);
+    void* block = nullptr;
+    ASSERT_EQ(acquire(k.kind, k.length, &block), 0);
+    std::memset(block, 0xAB, k.length);
+    ASSERT_EQ(release(k.kind, block), 0);
+    ASSERT_EQ(acquire(k.kind, k.length, &block), 0);
+    const auto* again = static_cast<const unsigned char*>(block);
+    for (uint32_t i = 0; i < k.length; ++i) ASSERT_EQ(again[i], 0) << "reused byte " << i;
+    EXPECT_EQ(release(k.kind, block), 0);
+  }
   EXPECT_EQ(host_->LiveBlockCount(), 0);
 }
 
@@ -184,7 +205,13 @@
   EXPECT_STREQ(frame.operation, "SecGetACD") << "the operation name is the component's";
   EXPECT_EQ(leave(&frame, QX7_COMPONENT_ID), 0);
 
+  // The record still holds the block and the result of the first enter, so both are spoiled before
+  // the second one has to fill them again.
+  frame.thread_block = nullptr;
+  frame.result = 78;
   ASSERT_EQ(enter(&frame, 5), 0);
+  EXPECT_EQ(frame.thread_block, block);
+  EXPECT_EQ(frame.result, 0);
   EXPECT_EQ(frame.trace_flags, 0x99u) << "the word of the named component";
 
   // The internal enter takes the caller's block, even on a thread without one.
@@ -192,12 +219,20 @@
     // This thread never attached, so enter still succeeds but leaves a null block and a trace word
     // of 0; the internal enter uses the block it is passed and that block's word 0x13.
     QX7FrameRecord other{};
+    // A zeroed record already holds a null block and the word 0, so it starts with other values to
+    // prove that enter writes them.
+    other.thread_block = block;
+    other.trace_flags = 0x77;
+    other.result = 77;
     ASSERT_EQ(enter(&other, QX7_COMPONENT_ID), 0);
     EXPECT_EQ(other.thread_block, nullptr);
     EXPECT_EQ(other.trace_flags, 0u);
+    EXPECT_EQ(other.result, 0);
+    other.result = 78;
     ASSERT_EQ(internal(&other, QX7_COMPONENT_ID, block), 0);
     EXPECT_EQ(other.thread_block, block);
     EXPECT_EQ(other.trace_flags, 0x13u);
+    EXPECT_EQ(other.result, 0);
   }).join();
   // A null frame is refused with a non-zero code.
   EXPECT_NE(enter(nullptr, QX7_COMPONENT_ID), 0);
@@ -368,26 +403,37 @@
   auto to_wide_len = Env<ENVX_CharToWcharLenFn>(ENV_SLOT_CHAR_TO_WCHAR_LEN);
   auto to_char = Env<ENVX_WcharToCharFn>(ENV_SLOT_WCHAR_TO_CHAR);
   auto to_char_len = Env<ENVX_WcharToCharLenFn>(ENV_SLOT_WCHAR_TO_CHAR_LEN);
-  QX7HostThreadBlock* block = host_->CurrentThreadBlock();
-  char16_t wide[8];
-  uint32_t length = 0;
-  ASSERT_EQ(
-      to_wide(block, QX7_CODE_PAGE_UTF8, QX7_CONVERT_OPTION, "\xC3\xA9", -1, wide, sizeof wide, &length), 0);
-  EXPECT_EQ(length, 4u);
-  EXPECT_EQ(std::u16string(wide), u"\u00e9");
-  // With an explicit length of 2 input bytes and no terminator, the same character measures 2.
-  ASSERT_EQ(to_wide_len(nullptr, QX7_CODE_PAGE_UTF8, QX7_CONVERT_OPTION, "\xC3\xA9", 2, &length), 0);
-  EXPECT_EQ(length, 2u);
-  char narrow[8];
-  ASSERT_EQ(to_char(block, QX7_CODE_PAGE_DEFAULT, QX7_CONVERT_OPTION, u"\u00e9", -1, narrow, sizeof narrow,
-                    &length),
-            0);
-  EXPECT_EQ(length, 2u);
-  // The default code page maps the character to the single byte 0xE9, and the reported 2 fits that
-  // byte plus the terminator; U+20AC has no byte there and gives kHostUnmappable.
-  EXPECT_STREQ(narrow, "\xE9");
-  EXPECT_EQ(to_char_len(block, QX7_CODE_PAGE_DEFAULT, QX7_CONVERT_OPTION, u"\u20ac", -1, &length),
-            kHostUnmappable);
+  QX7HostThreadBlock* const threads[] = {host_->CurrentThreadBlock(), nullptr};
+  for (QX7HostThreadBlock* thread : threads) {
+    SCOPED_TRACE(thread != nullptr ? "with the thread block" : "with a null thread block");
+    // The targets start full of '#', so a missing terminator shows in the comparison. The length is
+    // reset before each measured call, so that no count is left over from the call before.
+    char16_t wide[8] = u"#######";
+    char narrow[8] = "#######";
+    uint32_t length = 0;
+    ASSERT_EQ(to_wide(thread, QX7_CODE_PAGE_UTF8, QX7_CONVERT_OPTION, "\xC3\xA9", -1, wide, sizeof wide,
+                      &length),
+              0);
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(std::u16string(wide), u"\u00e9");
+    // With an explicit length of 2 input bytes and no terminator, the same character measures 2.
+    length = 0;
+    ASSERT_EQ(to_wide_len(thread, QX7_CODE_PAGE_UTF8, QX7_CONVERT_OPTION, "\xC3\xA9", 2, &length), 0);
+    EXPECT_EQ(length, 2u);
+    length = 0;
+    ASSERT_EQ(to_char(thread, QX7_CODE_PAGE_DEFAULT, QX7_CONVERT_OPTION, u"\u00e9", -1, narrow,
+                      sizeof narrow, &length),
+              0);
+    EXPECT_EQ(length, 2u);
+    // The default code page maps the character to the single byte 0xE9, and the reported 2 fits that
+    // byte plus the terminator; U+20AC has no byte there and gives kHostUnmappable.
+    EXPECT_STREQ(narrow, "\xE9");
+    length = 0;
+    ASSERT_EQ(to_char_len(thread, QX7_CODE_PAGE_DEFAULT, QX7_CONVERT_OPTION, u"\u00e9", -1, &length), 0);
+    EXPECT_EQ(length, 2u) << "measured as converted";
+    EXPECT_EQ(to_char_len(thread, QX7_CODE_PAGE_DEFAULT, QX7_CONVERT_OPTION, u"\u20ac", -1, &length),
+              kHostUnmappable);
+  }
 }
 
 TEST_F(ServiceTest, FaultInjectionFailsTheChosenCall) {
@@ -409,6 +455,8 @@
   Faults::Arm({.vector = QX7_VEC_ENV, .slot = ENV_SLOT_REPORT, .code = 0x1234});
   EXPECT_EQ(report(2, "s", "Op", 23, 5, 1, "m", nullptr), 0x1234);
   EXPECT_TRUE(host_->Reports().empty()) << "a failed report records nothing";
+  EXPECT_TRUE(host_->RecentReports().empty()) << "nor in the list across threads";
+  EXPECT_TRUE(report_sink_.reports().empty()) << "a failed report is not sent";
 
   // Services that answer a pointer answer null.
   auto current = Env<ENV_CurrentThreadBlockFn>(ENV_SLOT_CURRENT_THREAD_BLOCK);
